The worker tests do not cover an instance that goes away while its own task is still waiting in the queue. Please cover that case deterministically: the queued task must not keep the instance alive, and the worker must carry on afterwards on the same thread.

A posted task is meant to carry only a weak reference to its instance, so closing a plug-in should free the instance even when work for it is still queued. Pinning this down needs a worker that is known to be busy while the instance is dropped. `ThreadProbe` cannot provide that at present: its `on_execute` stores the thread id and name, calls `ran.release()` and returns, so the worker is immediately free to take the next task.

With the probe as it stands, a test that posts `value_task(1)` for a second instance and then resets its pointer is a race. The worker may run the task before the reset, may hold a temporary strong reference during it, or may find the instance gone. Any check on the weak reference could then pass or fail by timing. With `held` set, the probe signals `ran` and then blocks on `gate`. The second task therefore stays queued behind it, and `waiting_ref.expired()` has to be true straight after `waiting.reset()`. If the queue held a strong reference, it would be false.

I prefer a flag on the probe to another local executor class, because the probe already signals that it has started and records the thread id, and both are needed here. `held` defaults to false, so existing probes still return right after the signal. It is a plain `bool`, so it has to be set before posting; the comment on the member says so.

Once the worker is held, the checks before `gate.release()` should be `EXPECT_` rather than `ASSERT_`. An early return there would leave the worker blocked, and its destructor would wait forever in the join. After the release, a fresh probe has to run on the same worker. If the holder recorded thread id 4242, the fresh probe must record 4242 too, which shows that the worker got past the abandoned task without being replaced.

@@ -59,6 +59,8 @@
 class ThreadProbe final : public RecordingExecutor {
   public:
     std::counting_semaphore<> ran{0};
+    bool held = false; // set before posting: the task signals, then waits for gate
+    std::binary_semaphore gate{0};
     std::atomic<long> tid{0};
     std::string name;
 
@@ -69,6 +71,7 @@
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
         ran.release();
+        if (held) gate.acquire();
     }
 };
 
@@ -127,6 +130,25 @@
     const auto live = probe(*worker);
     ASSERT_EQ(live->executed().size(), 1u);
     EXPECT_FALSE(live->executed()[0].is_main_thread);
+}
+
+// A queued task does not keep its instance alive: the instance goes at once,
+// and the worker later passes over the task.
+TEST(WorkerThread, InstanceCanGoWhileItsTaskIsQueued) {
+    auto worker = WorkerThread::spawn();
+    const auto holder = std::make_shared<ThreadProbe>();
+    holder->held = true;
+    ASSERT_TRUE(worker->post(value_task(0), holder));
+    ASSERT_TRUE(holder->ran.try_acquire_for(kPatience));
+
+    auto waiting = std::make_shared<RecordingExecutor>();
+    const std::weak_ptr<RecordingExecutor> waiting_ref = waiting;
+    EXPECT_TRUE(worker->post(value_task(1), waiting));
+    waiting.reset();
+    EXPECT_TRUE(waiting_ref.expired());
+
+    holder->gate.release();
+    EXPECT_EQ(probe(*worker)->tid.load(), holder->tid.load());
 }
 
 // The worker is held up in a task while its channel fills; dropping it then
